The reference in the grain tests is harder to audit than it should be. The clump blur's weighted sum is written out twice, once per direction, with a different index convention each time, and the second copy is interleaved with the per-pixel tone arithmetic. The bit-for-bit comparison is likewise spelled out separately in both tests, and the block test repeats the same whole-image index formula for its input and its expected output. Please have each of these stated once, so the reference reads like the documented steps. Expected bits, cases and checks must stay exactly as strict.

The value of this reference is that a reader can hold it next to the documented steps and see that the two agree. The header gives the blur as two sums of the same form: h(Y, X) sums c_k * n(Y, X + k), and b(Y, X) sums c_k * h(Y + k, X), both over k = -R..R in that order. The reference should show that symmetry, and at present it hides it.

Today the horizontal pass starts from `setup.weights[0]` times the noise at column `x - r`, then runs `k` from 1 to `2 * r` and reads column `x - r + k`. The vertical pass has the same loop, but it reads stored row `y + k`. That row is really image row `y + k - r`, because `rows` begins `r` rows above the image. Both are correct, but the reader has to work out the offset twice, and the second time it needs a comment to explain it.

The vertical sum also sits inside the loop that does the tone work: clamp, square root, `d`, then either the encoded output or the decoded one. So `reference` nests `y`, `x` and `k`, although the tone steps depend on nothing but the pixel's own value and its blurred noise. The coordinates serve only the blur and the computation of `i`.

The natural division is the one the header draws. One function produces the blurred noise plane, and `reference` then applies the per-pixel steps to it. The existing horizontal pass already computes the first half of that plane, so it can stay where it is and become the start of `blurred_noise`, with the vertical pass following it. `reference` is then left with a single loop over `i`.

For the sum itself I want one helper, `blur_taps`, which takes the setup and a callable giving the tap at signed offset `k`. The horizontal caller passes the noise at `x + k`, and the vertical caller passes the stored row `y + k + r`. Each call site then looks like its formula, and the shift by `r` appears only where `rows` is indexed, which is where it belongs.

The alternative is to build one generic pass over a plane with a stride and run it twice. That does not fit well, because the horizontal pass reads from `grain_noise`, a function of absolute coordinates, and not from a stored plane. I would have to materialise the raw noise with a halo on all four sides first, which adds storage and a second offset just to save a lambda. A callable is the smaller idea.

Float order is the main risk. The sum is checked bit for bit, so the helper has to keep the first term as a plain product, with no zero to start from, and then add one product at a time from the lowest offset upward. `blur_taps` starts with `setup.weights[0] * tap(-r)` and continues with `setup.weights[k] * tap(k - r)` for `k` from 1 to `2 * r`, which is the same sequence of operations as both existing loops.

A small case confirms the indices. Take r = 1 and the pixel at row 0, column 0. The vertical loop now reads stored rows 0, 1 and 2 with weights 0, 1 and 2. With the helper the offsets are -1, 0 and 1, and `y + k + r` gives stored rows 0, 1 and 2 again, with the same weights. Horizontally, the columns are -1, 0 and 1 both before and after.

The tone steps move over unchanged apart from reading `blurred[i]` in place of the local `b`. The expression stays `(setup.amp * blurred[i]) * s`, with the same grouping. The test on `d == 0.0f`, the threshold at 0.04045 and the quieting of a NaN input stay as they are. A NaN input of 0x7F800123 still comes out of the linear branch as 0x7FC00123, because that value is formed from the input's own bits.

The comparisons are the other repetition. Both tests set `differ` to zero and add up inequalities of `bits(...)`, one over two pairs of planes and the other through nested loops. A function `count_differing` over two planes of equal size covers both. It must compare through `bits` and not with `==`, for the reason the comment above `bits` already gives: NaN payloads and the sign of zero have to count. It returns a count and not a bool, because the first test prints the number of differing values per instruction set and that message should still mean the same thing.

`count_differing` indexes both vectors up to the size of the expected one, so it relies on the sizes agreeing. Each test already has a `REQUIRE` on the output's size just before the comparison, and those stay in place. I would rather state that precondition in the comment than have the helper quietly compare the shorter length, which could let a kernel that returns nothing pass with zero differences.

In the block test, the expression `(at.top + y) * whole.width + at.left + x` appears once to fill `piece` and once to look up the expected value in `full`. These are the same operation on two images, so a `cut` helper can take the block out of either one. The placement already carries the full width, which is 600 for every placement in that loop, so `cut` can use `at.full_width` and needs no second shape argument.

Two of the placements show that the helper addresses the same values. At (79, 599) the block is a single pixel, and both forms read index 79 * 600 + 599 = 47999. At (33, 517) the 41 by 70 block starts at 33 * 600 + 517 = 20317 and ends at 73 * 600 + 586 = 44386, again in both forms. One caveat is that a placement with a full width of 0, which the kernels accept as meaning the plane's own width, would not work with `cut`. No placement in that loop does this, and the comment on `cut` should say that the full width has to be given.

No new test is needed, since this is test code and the existing checks are what pin it down. The first test still demands zero differing values from both outputs on each supported instruction set, and the block test still demands zero differences at each placement. If a tap order or a row offset slipped while the blur moved, the first test should catch it, because the kernel's bits are computed independently of this reference.

@@ -28,6 +28,13 @@
 // every NaN as unequal and treat -0 and +0 as equal.
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// How many values of two equally long planes differ in their bits; callers REQUIRE the size first.
+std::size_t count_differing(const std::vector<float>& got, const std::vector<float>& expected) {
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) differ += bits(got[i]) != bits(expected[i]);
+    return differ;
+}
+
 // Encoded picks grain_encode (sRGB output) over grain (linear output); a kernel error returns an
 // empty vector, so the callers' size REQUIREs fail instead of reading a missing result.
 template <bool Encoded>
@@ -47,10 +54,29 @@
     return plane;
 }
 
-// The header's steps, written out over the whole plane at once.
-template <bool Encoded>
-std::vector<float> reference(const std::vector<float>& plane, Shape3 shape, const Grain& g) {
-    const ostrel::GrainSetup setup = ostrel::grain_setup(g);
+// The block of a whole image that lies at `at`, whose full_width must be given (not 0).
+std::vector<float> cut(const std::vector<float>& image, Shape3 block, const Placement& at) {
+    std::vector<float> out;
+    out.reserve(block.height * block.width);
+    for (std::size_t y = 0; y < block.height; ++y) {
+        const float* first = image.data() + (at.top + y) * at.full_width + at.left;
+        out.insert(out.end(), first, first + block.width);
+    }
+    return out;
+}
+
+// One blur sum of the header: c_k * tap(k) over k = -r..r. Taps are added one at a time from -r
+// upward, a fixed order, so the float rounding is fixed.
+template <class Tap>
+float blur_taps(const ostrel::GrainSetup& setup, Tap tap) {
+    const auto r = static_cast<std::int64_t>(setup.radius);
+    float sum = setup.weights[0] * tap(-r);
+    for (std::int64_t k = 1; k <= 2 * r; ++k) sum = sum + setup.weights[k] * tap(k - r);
+    return sum;
+}
+
+// The header's b(Y, X) for every pixel: the noise blurred along the rows, then down the columns.
+std::vector<float> blurred_noise(Shape3 shape, std::uint32_t seed, const ostrel::GrainSetup& setup) {
     const auto r = static_cast<std::int64_t>(setup.radius);
     const auto h = static_cast<std::int64_t>(shape.height);
     const auto w = static_cast<std::int64_t>(shape.width);
@@ -59,51 +85,53 @@
     std::vector<float> rows(static_cast<std::size_t>((h + 2 * r) * w));
     for (std::int64_t y = -r; y < h + r; ++y) {
         for (std::int64_t x = 0; x < w; ++x) {
-            // Taps are added one at a time from weight 0 upward, a fixed order, so the float
-            // rounding is fixed; the 2r + 1 taps read columns x - r to x + r, e.g. x - 1, x and x
-            // + 1 for r = 1.
-            float sum = setup.weights[0] * ostrel::grain_noise(g.seed, y, x - r);
-            for (std::int64_t k = 1; k <= 2 * r; ++k) {
-                sum = sum + setup.weights[k] * ostrel::grain_noise(g.seed, y, x - r + k);
-            }
-            rows[static_cast<std::size_t>((y + r) * w + x)] = sum;
-        }
-    }
+            // The 2r + 1 taps read columns x - r to x + r, e.g. x - 1, x and x + 1 for r = 1.
+            rows[static_cast<std::size_t>((y + r) * w + x)] =
+                blur_taps(setup, [&](std::int64_t k) { return ostrel::grain_noise(seed, y, x + k); });
+        }
+    }
+    std::vector<float> blurred(static_cast<std::size_t>(h * w));
+    for (std::int64_t y = 0; y < h; ++y) {
+        for (std::int64_t x = 0; x < w; ++x) {
+            blurred[static_cast<std::size_t>(y * w + x)] =
+                blur_taps(setup, [&](std::int64_t k) { return rows[static_cast<std::size_t>((y + k + r) * w + x)]; });
+        }
+    }
+    return blurred;
+}
+
+// The header's steps, written out over the whole plane at once.
+template <bool Encoded>
+std::vector<float> reference(const std::vector<float>& plane, Shape3 shape, const Grain& g) {
+    const ostrel::GrainSetup setup = ostrel::grain_setup(g);
+    const std::vector<float> blurred = blurred_noise(shape, g.seed, setup);
     ostrel::KernelResult encoded = ostrel::encode_srgb(ImageView::contiguous(plane.data(), shape));
     const float* v = encoded.value().data();
     // Paper white in the encoded scale, computed in float; the second test expects this value
     // where the input is 1.0.
     const float white = 1.055f + -0.055f;
     std::vector<float> out(plane.size());
-    for (std::int64_t y = 0; y < h; ++y) {
-        for (std::int64_t x = 0; x < w; ++x) {
-            // Stored rows y to y + 2r are image rows y - r to y + r.
-            float b = setup.weights[0] * rows[static_cast<std::size_t>(y * w + x)];
-            for (std::int64_t k = 1; k <= 2 * r; ++k)
-                b = b + setup.weights[k] * rows[static_cast<std::size_t>((y + k) * w + x)];
-            const auto i = static_cast<std::size_t>(y * w + x);
-            // With the clamp to [0, white], s is 0 at black and at white, so d is 0 there and
-            // those tones are left alone; std::fmax gives 0 for a NaN v, which also zeroes s.
-            const float wv = std::fmin(std::fmax(v[i], 0.0f), white);
-            const float s = std::sqrt(wv * (white - wv));
-            const float d = (setup.amp * b) * s;
-            const float p = plane[i];
-            if (Encoded) {
-                // Where d is 0 the encoded value passes through with its bits, infinities and
-                // encode_srgb's NaNs included.
-                out[i] = d == 0.0f ? v[i] : v[i] + d;
-            } else {
-                const float e = v[i] + d;
-                // Decodes back to linear: (u * u) * u^0.4 is u^2.4 via cr_powf, and at or below
-                // 0.04045 the linear segment divides by kLinearSlope instead.
-                const float u = (e - ostrel::srgb::kOffset) / ostrel::srgb::kScale;
-                const float decoded =
-                    e <= 0.04045f ? e / ostrel::srgb::kLinearSlope : (u * u) * ostrel::cr_powf(u, 0.4f);
-                // A NaN input comes back with its quiet bit (0x00400000) set and its payload kept,
-                // e.g. 0x7F800123 becomes 0x7FC00123; where d is 0 the input itself is returned,
-                // not a decoded round trip.
-                out[i] = std::isnan(p) ? std::bit_cast<float>(bits(p) | 0x00400000u) : (d == 0.0f ? p : decoded);
-            }
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        // With the clamp to [0, white], s is 0 at black and at white, so d is 0 there and
+        // those tones are left alone; std::fmax gives 0 for a NaN v, which also zeroes s.
+        const float wv = std::fmin(std::fmax(v[i], 0.0f), white);
+        const float s = std::sqrt(wv * (white - wv));
+        const float d = (setup.amp * blurred[i]) * s;
+        const float p = plane[i];
+        if (Encoded) {
+            // Where d is 0 the encoded value passes through with its bits, infinities and
+            // encode_srgb's NaNs included.
+            out[i] = d == 0.0f ? v[i] : v[i] + d;
+        } else {
+            const float e = v[i] + d;
+            // Decodes back to linear: (u * u) * u^0.4 is u^2.4 via cr_powf, and at or below
+            // 0.04045 the linear segment divides by kLinearSlope instead.
+            const float u = (e - ostrel::srgb::kOffset) / ostrel::srgb::kScale;
+            const float decoded = e <= 0.04045f ? e / ostrel::srgb::kLinearSlope : (u * u) * ostrel::cr_powf(u, 0.4f);
+            // A NaN input comes back with its quiet bit (0x00400000) set and its payload kept,
+            // e.g. 0x7F800123 becomes 0x7FC00123; where d is 0 the input itself is returned,
+            // not a decoded round trip.
+            out[i] = std::isnan(p) ? std::bit_cast<float>(bits(p) | 0x00400000u) : (d == 0.0f ? p : decoded);
         }
     }
     return out;
@@ -132,11 +160,7 @@
             REQUIRE(got_encoded.size() == plane.size());
             // Counts mismatches in both outputs together, so one message reports the total per
             // instruction set.
-            std::size_t differ = 0;
-            for (std::size_t i = 0; i < plane.size(); ++i) {
-                differ += bits(got_linear[i]) != bits(linear[i]);
-                differ += bits(got_encoded[i]) != bits(encoded[i]);
-            }
+            const std::size_t differ = count_differing(got_linear, linear) + count_differing(got_encoded, encoded);
             CHECK_MSG(differ == 0, ostrel::isa_name(isa) << ": " << differ << " values differ");
         }
     }
@@ -168,21 +192,11 @@
         // (79, 599) a single pixel; each placement's last two values equal the whole image's 80 by
         // 600.
         const Shape3 block{std::min<std::size_t>(41, 80 - at.top), std::min<std::size_t>(70, 600 - at.left), 1};
-        std::vector<float> piece(block.height * block.width);
-        for (std::size_t y = 0; y < block.height; ++y) {
-            for (std::size_t x = 0; x < block.width; ++x)
-                piece[y * block.width + x] = plane[(at.top + y) * whole.width + at.left + x];
-        }
+        const std::vector<float> piece = cut(plane, block, at);
         // The block runs with its placement, so matching the whole image's bits requires the noise
         // and its blur halo to follow image positions, not positions within the block.
         const std::vector<float> tiled = run<true>(piece, block, kTriX, at);
         REQUIRE(tiled.size() == piece.size());
-        std::size_t differ = 0;
-        for (std::size_t y = 0; y < block.height; ++y) {
-            for (std::size_t x = 0; x < block.width; ++x) {
-                differ += bits(tiled[y * block.width + x]) != bits(full[(at.top + y) * whole.width + at.left + x]);
-            }
-        }
-        CHECK(differ == 0);
-    }
-}
+        CHECK(count_differing(tiled, cut(full, block, at)) == 0);
+    }
+}
